At states of the main language model, the composite LM matcher answers positive labels on the input side straight from the model's arc array. Requests for epsilon arcs with kNoLabel, and lookups on the output side, still go through the component matcher, with a virtual call per step and a copy of each arc. Let epsilon requests and output-side word lookups use the arc array as well, the latter when the main model is known to be sorted by output label. The arcs returned and their order, linking arcs first, must stay as they are.

Find has two ways to answer. When the label is above 0, match_type_ is MATCH_INPUT and current_ is the first component's matcher, it asks the implementation for the state's arc array once and searches that array with OwnLowerBound. In every other situation it calls current_->Find(label), and Done, Next and Value then go through current_ too, with Value copying the arc into arc_ and adding offset_.

Two kinds of query at main-model states miss the array for no strong reason. The first is Find(kNoLabel), which lists the real epsilon arcs. In an n-gram model these are the backoff arcs, so composition probably asks for them at nearly every state it expands. The second is a positive label on the output side, which is excluded simply because the condition names MATCH_INPUT and the search reads ilabel.

The epsilon case is the more useful one today. The decoder graph builds its CompositeLmFstMatcher with MATCH_INPUT, and the reachable-words code also asks the LM for an input matcher. The output side matters to a composition that puts the LM on the left, and once the compared label is a choice rather than a fixed field, it costs little to support.

For kNoLabel no search is needed at all. Label 0 sorts before every word, so if the state has epsilon arcs they start at index 0 of the array. Find can set own_position_ to 0 and own_label_ to 0, and the existing rule for the end of a match, that the label at own_position_ differs from own_label_, ends the listing correctly. Label 0 itself is a different query, because it also brings the implicit self-loop, so it stays with the component's matcher.

The linking arcs need care. At the unigram state, Find(kNoLabel) has to list the entry arcs first and the model's own epsilons after them. Today Done, Value and Next test in_own_ before they look at extra_position_, which is harmless only because the array path never has linking arcs pending. I turn the order round: all three look at extra_position_ first, and only then at in_own_. For a word lookup Find sets extra_position_ to num_extra_arcs_, so that first test falls through and the word path gives what it gives now.

Take a main-model state without linking arcs whose own arcs have input labels 0, 7 and 9. Under the present code, Find(kNoLabel) fails the label > 0 test and calls current_->Find(kNoLabel), and Value returns a copy of the arc held in arc_. Under the new code, own_position_ is 0 and own_label_ is 0, so Find returns true and Value returns the array's first arc directly. Next moves own_position_ to 1, where the label is 7, and Done is true. One arc is listed either way.

Now take a unigram state with two entry arcs and own labels 1, 2 and 5. Find(kNoLabel) sets extra_position_ to 0 and returns true because the entry arcs are pending, even though the own arc at index 0 has label 1. Two calls of Next use up the entry arcs. Done then looks at the array, sees 1 where it wants 0, and reports the end. The present code gives the same two arcs, but has to ask the component's matcher for the end.

The remembered bound is the next thing to get right. OwnLowerBound starts from own_bound_ whenever own_label_ is not kNoLabel. After an epsilon lookup own_label_ would be 0 and own_bound_ 0, so a following word would gallop from the start of the array, which at a large unigram state can take about twice the probes of a plain binary search. I therefore make the bound count only when own_label_ is above 0. In the unigram example, Find(5) after the epsilon listing does a full binary search and lands on index 2. The price is that an epsilon lookup between two words at the same state forgets the place of the first word. Keeping both would take another member in the class declaration, and I do not think that is worth it, since composition most likely asks for epsilons once per state.

For the output side, the search and the comparison in Done must read olabel instead of ilabel. I could branch on match_type_ at every probe, or keep two copies of the search. A pointer to member chosen once is simpler: OwnLowerBound picks the field before its loops, and each probe then reads through it without a branch. The input side selects ilabel, so its results do not change.

Sort order is the real condition for the output side. The input path already takes for granted that the arcs are ordered by input label, as an input matcher does, and I leave that alone. Being sorted by input label says nothing about output labels when the model is not an acceptor, so for MATCH_OUTPUT I ask the main model for kOLabelSorted, with false as the second argument so that only stored bits are read. If the property is not known, own_arcs_ stays null and the component's matcher answers as before. The check sits inside the own_arcs_known_ block, so it runs at most once per state visited.

As an example, let a state of an output-sorted main model have arcs 4:2 and 3:6, input label before output label. With MATCH_OUTPUT, Find(6) today goes to current_->Find(6). Under the new code, the lower bound over output labels is index 1, the olabel there is 6, and Find returns true. Reading ilabel instead would compare 4 and 3 with 6 and find nothing, which is why the search and Done must use the same field.

Callers can notice one small difference. On the array path Value returns a reference into the model's own array, where the component path returns arc_, which the next call of Value overwrites. The new reference lives longer than the old one, so code that respects the current contract is unaffected. States of further models never take this path, because current_ is then not the first matcher, and their next states still get offset_ added.

I considered sending label 0 through the array too, by producing the self-loop in this class. That would duplicate what the component's matcher already does and need yet another piece of state, so I leave it. I also want Find's array branch to end with the same test as Done, so it returns the negation of a qualified call to Done. The qualification keeps the call non-virtual, and the two can never disagree.

A test should compare the composite matcher with a plain walk over each state's arcs, for kNoLabel and for every word, on both sides. It should include a state with a backoff arc, the unigram state with linking arcs, and a further model's state that has the return arc. A sequence of word, epsilon and word at one state pins down the handling of the bound, including a second word smaller than the first. For the output side it needs a main model whose input and output labels differ, once with kOLabelSorted known and once without, and both should list the same arcs as long as the arcs really are in output order.

@@ -111,6 +111,23 @@
   size_t position_ = 0;
   mutable Arc arc_;
 };
+
+using LabelField = Arc::Label Arc::*;
+
+// The label that a matcher of `match_type` compares: the output label when it matches the output
+// side, the input label otherwise.
+LabelField MatchedField(::fst::MatchType match_type) {
+  return match_type == ::fst::MATCH_OUTPUT ? &Arc::olabel : &Arc::ilabel;
+}
+
+// Whether a matcher of `match_type` may search the arc arrays of `fst` itself. The order by input
+// label is taken for granted, as input matching needs it anyway. The order by output label does
+// not follow from it, so it must be known; passing false reads the stored bits only.
+bool CanSearchArcs(const ::fst::Fst<Arc>& fst, ::fst::MatchType match_type) {
+  if (match_type == ::fst::MATCH_INPUT) return true;
+  return match_type == ::fst::MATCH_OUTPUT &&
+         fst.Properties(::fst::kOLabelSorted, false) == ::fst::kOLabelSorted;
+}
 
 }  // namespace
 
@@ -433,12 +450,16 @@
 }
 
 // Returns the index of the first arc whose label is not below `label`, or the arc count if there
-// is none. The arcs must be sorted by input label. The previous answer narrows the search, which
-// pays off when labels are asked for in rising order.
+// is none. The arcs must be sorted by the label of the matched side. The previous answer narrows
+// the search, which pays off when labels are asked for in rising order.
 size_t CompositeLmFstMatcher::OwnLowerBound(Label label) const {
+  // Chosen once, so that the probes below need no branch on the side.
+  const LabelField field = MatchedField(match_type_);
   size_t low = 0;
   size_t high = num_own_arcs_;
-  if (own_label_ != ::fst::kNoLabel) {
+  // Only a word leaves a useful bound. After a lookup of the epsilon arcs `own_label_` is 0 and
+  // the bound is the start of the array, from where galloping would cost more than it saves.
+  if (own_label_ > 0) {
     // Every arc before own_bound_ is below own_label_, none from it on.
     if (label == own_label_) return own_bound_;
     if (label < own_label_) {
@@ -451,7 +472,7 @@
       // From a bound of 10 the probes are 10, 12, 15 and 20. If arc 15 is below the label and arc
       // 20 is not, the binary search covers 16 to 19, with 20 as the answer if all of those are
       // below.
-      for (size_t step = 1; probe < high && own_arcs_[probe].ilabel < label;
+      for (size_t step = 1; probe < high && own_arcs_[probe].*field < label;
            step *= 2) {
         low = probe + 1;
         probe = low + step;
@@ -461,7 +482,7 @@
   }
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
-    if (own_arcs_[mid].ilabel < label) {
+    if (own_arcs_[mid].*field < label) {
       low = mid + 1;
     } else {
       high = mid;
@@ -472,14 +493,18 @@
 
 bool CompositeLmFstMatcher::Find(Label label) {
   in_own_ = false;
-  extra_position_ = num_extra_arcs_;
-  // Real labels on the input side of the main model can skip the linking arcs, which carry only
-  // epsilons. Label 0 and kNoLabel take the general path below.
-  if (label > 0 && match_type_ == ::fst::MATCH_INPUT &&
-      current_ == matchers_[0].get()) {
+  // In OpenFst kNoLabel asks for the real epsilon arcs, which the linking arcs are. They are
+  // listed first, whichever way the state's own arcs are found; other labels skip them.
+  const bool epsilons = label == ::fst::kNoLabel;
+  extra_position_ = epsilons ? 0 : num_extra_arcs_;
+  const bool found_extra = extra_position_ < num_extra_arcs_;
+  // Words and epsilon arcs of the main model are read from its arc array where it has one. Label 0
+  // also brings the implicit self-loop and is left to the component's matcher below.
+  if ((epsilons || label > 0) && current_ == matchers_[0].get()) {
     if (!own_arcs_known_) {
       ArcArrays arrays;
-      if (fst_->impl().GetArcArrays(state_, &arrays)) {
+      if (CanSearchArcs(*fst_->impl().components()[0], match_type_) &&
+          fst_->impl().GetArcArrays(state_, &arrays)) {
         own_arcs_ = arrays.own;
         num_own_arcs_ = arrays.num_own;
       }
@@ -488,19 +513,19 @@
     }
     if (own_arcs_ != nullptr) {
       in_own_ = true;
-      own_position_ = OwnLowerBound(label);
-      own_label_ = label;
+      if (epsilons) {
+        // Label 0 sorts before every word, so epsilon arcs can only start the array: labels 0, 7,
+        // 9 give one match, labels 1, 2, 5 give none.
+        own_position_ = 0;
+        own_label_ = 0;
+      } else {
+        own_position_ = OwnLowerBound(label);
+        own_label_ = label;
+      }
       own_bound_ = own_position_;
-      return own_position_ < num_own_arcs_ &&
-             own_arcs_[own_position_].ilabel == label;
-    }
-  }
-  bool found_extra = false;
-  // In OpenFst kNoLabel asks for the real epsilon arcs, which the linking arcs are; label 0 also
-  // brings the implicit self-loop and is left to the component's matcher.
-  if (label == ::fst::kNoLabel && num_extra_arcs_ > 0) {
-    extra_position_ = 0;
-    found_extra = true;
+      // Qualified, so that the call is not virtual.
+      return !CompositeLmFstMatcher::Done();
+    }
   }
   // The component's Find comes first in the expression so that it always runs: Next reaches its
   // matches after the linking arcs.
@@ -508,17 +533,19 @@
 }
 
 bool CompositeLmFstMatcher::Done() const {
+  // Linking arcs still to be listed come before the array's arcs as well as the matcher's.
+  if (extra_position_ < num_extra_arcs_) return false;
   if (in_own_) {
     return own_position_ >= num_own_arcs_ ||
-           own_arcs_[own_position_].ilabel != own_label_;
-  }
-  return extra_position_ >= num_extra_arcs_ && current_->Done();
+           own_arcs_[own_position_].*MatchedField(match_type_) != own_label_;
+  }
+  return current_->Done();
 }
 
 const Arc& CompositeLmFstMatcher::Value() const {
+  if (extra_position_ < num_extra_arcs_) return extra_arcs_[extra_position_];
   // The main model's states keep their numbers in the composite.
   if (in_own_) return own_arcs_[own_position_];
-  if (extra_position_ < num_extra_arcs_) return extra_arcs_[extra_position_];
   // The shifted arc lives in `arc_`, so the reference changes with the next call.
   arc_ = current_->Value();
   arc_.nextstate += offset_;
@@ -526,12 +553,10 @@
 }
 
 void CompositeLmFstMatcher::Next() {
-  if (in_own_) {
-    ++own_position_;
-    return;
-  }
   if (extra_position_ < num_extra_arcs_) {
     ++extra_position_;
+  } else if (in_own_) {
+    ++own_position_;
   } else {
     current_->Next();
   }
